When an existing output file is replaced, the new file takes over the old one's permission bits but not its owner, group or "user." extended attributes. Running the tool with privilege therefore leaves someone else's file owned by the privileged user, a file shared through a group can drop out of that group, and tags or comments attached to the file vanish. A replaced file should keep its owner, group and user attributes as far as the system permits. Failing to carry them over must not make the write fail. Newly created files should stay as they are.

AtomicFile::open prepares a fresh file, and the header says that this file is later renamed over the destination. The destination's inode is therefore replaced, and whatever metadata should survive has to be put on the new descriptor explicitly. Today that is one call: if exists is true, fchmod applies st.st_mode & 07777. The owner, the group and the extended attributes are not carried over at this point, so the new file has whatever the kernel gives a file created by this process.

Take a destination with uid 1000, gid 50, mode 0664 and an attribute user.comment holding "scan 3", replaced by a process running as root in an ordinary directory. Under the present lines the result has mode 0664, but it belongs to uid 0 and gid 0, and user.comment is gone. With the change, the result has uid 1000, gid 50, mode 0664 and user.comment with the same six bytes. If instead uid 1000 with primary group 1000 replaces its own file, the group today becomes 1000; afterwards it stays 50, provided the process belongs to group 50.

The right place is next to the existing fchmod. The descriptor is valid there, st already holds the destination's stat result, and target_ names the regular file being replaced, so nothing new has to be remembered until commit. Writing into the old file in place would keep all the metadata for free, but it would give up the promise in the header that a failure never leaves a half-written destination.

The order of the three steps matters. The kernel checks write permission on the inode before it sets a "user." attribute, so for an ordinary user a mode such as 0444 applied first would make fsetxattr fail. I therefore copy the attributes first, while the file still has its creation mode and belongs to the process. The owner comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which fchmod asks for today and should go on asking for.

For the ownership I try fchown with both ids and, if that fails, again with the group alone. An unprivileged process normally may not give a file away, yet it may move its own file into any group it belongs to. Without the second attempt, a member of a shared group who replaces a colleague's file would lose the group merely because the owner cannot be kept. The helper returns a bool because the C library may mark fchown's result as one that must be used, and a void cast on the call itself does not quiet every compiler. The caller can discard the bool just as it discards the result of fchmod.

For the attributes I copy only names that start with "user.". The other namespaces belong to the kernel or to system policy, and their values may not be right for new contents or may need privilege to set. The name list arrives as consecutive NUL-terminated strings, so a string_view over each one gives both the prefix test and the step to the next. The value buffer is one byte larger than the reported size. This matters for an empty attribute: getxattr with a size of 0 only reports a length, so if the attribute grew between the two calls, the returned length could exceed the buffer.

All of this stays best effort. A file system without extended attributes makes listxattr return a negative value, and the helper returns at once. An attribute that cannot be read or stored is skipped, and the loop moves on to the next. None of these outcomes reaches the Status, so a write that succeeds today still succeeds. When exists is false, none of the three steps runs.

A test should replace a file of mode 0444 that carries a non-empty and an empty "user." attribute, then check the mode and both values, skipping itself where the file system refuses such attributes. A second one should change the file's group to a supplementary group of the test process, if it has one, and check that the gid survives. The owner can only be checked with privilege, so that case probably has to be conditional too.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -56,6 +58,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at from to the open file
+// to. Those that cannot be read or stored are left out; the other namespaces are the system's.
+void copyUserAttributes(const std::string& from, int to) {
+  const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listed));
+  const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < static_cast<size_t>(filled);) {
+    const std::string_view name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of size 0 would only ask for the length again.
+    value.resize(static_cast<size_t>(size) + 1);
+    const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the open file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. False when neither was possible.
+bool keepOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 std::string siblingName(const std::string& target) {
@@ -233,8 +264,14 @@
     }
   }
   if (fd < 0) return IoError(kCreateFailed, errno);
-  // A replaced file keeps its permissions; a new one gets those of a plainly created file.
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  // A replaced file keeps its user attributes, owner, group and permissions as far as the system
+  // allows; a new one gets those of a plainly created file. The permissions come last: read-only
+  // ones would keep the attributes out, and a change of owner may clear the set-id bits.
+  if (exists) {
+    copyUserAttributes(target_, fd);
+    (void)keepOwner(fd, st);
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int error = errno;
